Several checks in the text format tests look at only part of a format. After the default is replaced, a copy of it is checked by font name alone, and so is the default once it is reset. A format created from colour triples is checked for its two colours but not for font, size, alignment or outline width. Swapped or forgotten values could pass unnoticed. Please make these checks cover the remaining values, and have a failure say which value differs. Also pin down that changing a clone or a copy of the default leaves its source alone.

The weak spot in these tests is that a format carries six values, while several checks read one or two of them. The clearest case is the format `t`, created with "Arial", 12, `Color3B(1, 2, 3)`, right alignment, an outline of 1 and `Color3B(4, 5, 6)`. The present lines then check `m_nColor` and `m_sStrokeColor` and stop, so four of the six arguments go in and are never looked at again.

That matters because the arguments are easy to mix up. Font size and outline size are both plain `int` parameters of `create`, so swapping them compiles without complaint. Suppose the overload that takes colour triples stored 1 as the font size and 12 as the outline. Under the present lines `m_nColor` is still 0x010203 and the outline colour is still (4, 5, 6), so the test passes.

The test that replaces the default has the same gap in two places. The copy in `got` is checked with a single `EXPECT_STREQ` on "SimSun". If `GetDefaultTextFormat` returned that name with a stale size of 14, nothing there would object, even though the header promises the default's font, size, colour and alignment without an outline.

The second place is the end of that test, where a `QZTextManager` is constructed so that the other tests get the load-time default back. The present line confirms "Arial" and nothing more. A reset that restored the name but left size 18 and colour 0x00FF00 would pass here, and the failure would then turn up in whichever later test reads the default. That kind of failure is confusing, because it depends on the order in which the tests run.

I could add three or four `EXPECT_EQ` lines at each of these places. That would work, but the lines would repeat, and leaving one out is exactly how the gaps came about. I prefer a helper that takes all the expected values as arguments, because then a caller cannot skip one silently.

The helper should return a `::testing::AssertionResult` instead of being a void function full of `EXPECT` lines. With a void function, a failure is reported at a line inside the helper, and since the helper is called from many places, that says little without extra tracing. With `EXPECT_TRUE(hasTextStyle(...))` the reported line is the caller's. The neighbouring `sameColor` is also used inside `EXPECT_TRUE`, so the new calls look familiar. The gain over a plain `bool` is the message, which I collect in a `std::ostringstream`; that is why `<sstream>` is needed.

I split the work into two helpers, `hasTextStyle` and `hasOutline`, because the library treats the two halves differently. Font, size, colour and alignment travel with a copy, while the outline does not. The split also keeps me honest about the shared default: its header comment promises no outline, but says nothing about the colour of an outline that is not there. For the default itself I therefore check only that `m_fStrokeSize` is 0, and I use `hasOutline` on copies, which are documented to have size 0 and black.

With the swapped arguments from above, the new check on `t` fails and says that the format has font size 1 instead of 12, and `hasOutline` reports an outline size of 12 instead of 1. With the incomplete reset, the check after `restore` names font size 18 instead of 14 and colour 0xff00 instead of 0xffffff in one message. Both faults get through the present lines.

`hasOutline` takes a `Color3B` and compares it directly with `m_sStrokeColor`. I could accept a packed number and convert it, but then the check would lean on `colorFromRGB`, one of the functions these tests exercise. The old check on `t` compared the triples directly, and the replacement should be no weaker. The outline size is compared exactly, which is safe because it is given as a whole number and small whole numbers convert to `float` without rounding.

The colour setter deserves one more look as well. After `setEngineColor(Color3B(16, 32, 48))` the present line checks the packed number only. I keep that line and add that `f` still has "SimSun", 18, centre alignment and its outline of 2 in (255, 128, 0). This shows that the setter leaves the other values alone, and it also confirms that the overload taking packed colours put its name, size and alignment in the right fields.

Copies have a second property worth pinning down, which is independence. The clone test compares the two name pointers, but after that it never changes the clone. I change the clone's size and colour and then check that the source still has 18, 0x112233, right alignment and a white outline of 3. A new test does the same for the default: it takes a copy, changes its name, size, colour, alignment and outline, and checks that the default is still Arial 14 white and left-aligned with no outline. It also asks for another copy, which has to be fresh. Renaming needs an `engine::String`, so I include its header directly instead of relying on another header to bring it in.

In the test that replaces the default, the comment says that a script passing the default's copy back does the same as passing the default to itself, but the lines there only do the latter. With `got` at hand I can also do the former, and expect the same name, size, colour and alignment after each call. I check `next` too, because `SetDefaultTextFormat` takes a const reference and has no business changing the right alignment or the red outline of what it is given.

Some edge cases need care. When the font name is set to null, the present check reads back an empty string. I extend it to size 10, colour 0 and left alignment, since losing the name should not disturb the rest. I leave the `unnamed` format, which has size 0, with its check on the name, because the point there is the null name. After the reset I read the default afresh through `QZTextManager::DefaultTextFormat` and do not reuse `d`, since the header says that constructing a manager replaces the default, and nothing promises that the old object survives. I also expect a retain count of 1 there, which matches the documented single reference.

No production code has to change for this. The expectations follow from the header comments or from the values passed in a few lines earlier, so they should hold for the library as it stands. The one shared state involved is the default, and the new test changes only its own copy, so it can run before or after the test that replaces the default as long as that one still resets it, which is now checked more fully.

@@ -1,9 +1,11 @@
 // Text formats and the default format, and the UI clock's first value.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/engine/AutoreleasePool.h"
+#include "platform/engine/String.h"
 #include "qzgui/base/QZTextFormat.h"
 #include "qzgui/base/QZTextManager.h"
 #include "qzgui/base/QZUIClock.h"
@@ -21,6 +23,42 @@
   // test created.
   void TearDown() override { engine::AutoreleasePool::sharedPool()->clear(); }
 };
+
+// Checks the four values that a format passes on to its copies, and names those that differ. The
+// font name is compared as text, since a copy holds its own string.
+::testing::AssertionResult hasTextStyle(const QZTextFormat* format, const std::string& fontName,
+                                        int fontSize, int color, int align) {
+  if (!format) return ::testing::AssertionFailure() << "there is no format";
+  std::ostringstream wrong;
+  if (fontName != format->getFontNameText()) {
+    wrong << " font name \"" << format->getFontNameText() << "\" instead of \"" << fontName
+          << "\";";
+  }
+  if (format->m_nFontSize != fontSize) {
+    wrong << " font size " << format->m_nFontSize << " instead of " << fontSize << ";";
+  }
+  if (format->m_nColor != color) {
+    wrong << std::hex << " colour 0x" << format->m_nColor << " instead of 0x" << color << std::dec
+          << ";";
+  }
+  if (format->m_cAlign != align) {
+    wrong << " alignment " << static_cast<int>(format->m_cAlign) << " instead of " << align << ";";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the format has" << wrong.str();
+}
+
+// The outline is checked apart from the rest because copies do not take it over.
+::testing::AssertionResult hasOutline(const QZTextFormat* format, float size,
+                                      const Color3B& color) {
+  if (!format) return ::testing::AssertionFailure() << "there is no format";
+  const Color3B& actual = format->m_sStrokeColor;
+  if (format->m_fStrokeSize == size && actual == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outline is " << format->m_fStrokeSize << " in (" << int(actual.r) << ", "
+         << int(actual.g) << ", " << int(actual.b) << ") instead of " << size << " in ("
+         << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+}
 
 bool sameColor(const Color3B& a, const Color3B& b) {
   return a == b;
@@ -60,14 +98,37 @@
   // Setting the colour by channels rewrites the packed number too: 16, 32 and 48 give 0x102030,
   // which is 1056816.
   EXPECT_EQ(f->m_nColor, 16 * 65536 + 32 * 256 + 48);
+  // The setter touches the colour alone; the rest is still what the format was created with.
+  EXPECT_TRUE(hasTextStyle(f, "SimSun", 18, 0x102030, Text_Format_ALIGN_CENTER));
+  EXPECT_TRUE(hasOutline(f, 2.0f, Color3B(255, 128, 0)));
 
   QZTextFormat* t = QZTextFormat::create("Arial", 12, Color3B(1, 2, 3), Text_Format_ALIGN_RIGHT, 1,
                                          Color3B(4, 5, 6));
-  EXPECT_EQ(t->m_nColor, 0x010203);
-  EXPECT_TRUE(sameColor(t->m_sStrokeColor, Color3B(4, 5, 6)));
+  EXPECT_TRUE(hasTextStyle(t, "Arial", 12, 0x010203, Text_Format_ALIGN_RIGHT));
+  EXPECT_TRUE(hasOutline(t, 1.0f, Color3B(4, 5, 6)));
   EXPECT_EQ(colorToRGB(colorFromRGB(0xABCDEF)), 0xABCDEF);
   // The bits above the lowest 24 are dropped: 0x7F disappears and 0x12, 0x34 and 0x56 remain.
   EXPECT_TRUE(sameColor(colorFromRGB(0x7F123456), Color3B(0x12, 0x34, 0x56)));  // 8 bits each
+}
+
+TEST_F(TextFormatTest, ChangingACopyLeavesTheDefaultAlone) {
+  QZTextFormat* d = QZTextManager::DefaultTextFormat;
+  QZTextFormat* copy = QZTextManager::GetDefaultTextFormat();
+  EXPECT_NE(copy, d);
+  EXPECT_TRUE(hasTextStyle(copy, "Arial", 14, 0xFFFFFF, Text_Format_ALIGN_LEFT));
+  EXPECT_TRUE(hasOutline(copy, 0.0f, Color3B(0, 0, 0)));
+
+  copy->setFontName(engine::String::create("SimSun"));
+  copy->m_nFontSize = 30;
+  copy->setEngineColor(Color3B(1, 2, 3));
+  copy->m_cAlign = Text_Format_ALIGN_CENTER;
+  copy->m_fStrokeSize = 2.0f;
+  EXPECT_TRUE(hasTextStyle(copy, "SimSun", 30, 0x010203, Text_Format_ALIGN_CENTER));
+  EXPECT_TRUE(hasTextStyle(d, "Arial", 14, 0xFFFFFF, Text_Format_ALIGN_LEFT));
+  EXPECT_EQ(d->m_fStrokeSize, 0.0f);
+  // The next caller gets a fresh copy and not the one changed above.
+  EXPECT_TRUE(hasTextStyle(QZTextManager::GetDefaultTextFormat(), "Arial", 14, 0xFFFFFF,
+                           Text_Format_ALIGN_LEFT));
 }
 
 TEST_F(TextFormatTest, ClonesAndTheDefaultCopyCarryNoOutline) {
@@ -88,6 +149,11 @@
   // The clone has its own storage for the name, so renaming or destroying the source leaves the
   // clone's name intact.
   EXPECT_NE(clone->m_pFontName, f->m_pFontName);
+  // Changing the clone does not reach back to the source, which also keeps its outline.
+  clone->m_nFontSize = 30;
+  clone->setEngineColor(Color3B(1, 2, 3));
+  EXPECT_TRUE(hasTextStyle(f, "SimSun", 18, 0x112233, Text_Format_ALIGN_RIGHT));
+  EXPECT_TRUE(hasOutline(f, 3.0f, Color3B(255, 255, 255)));
 }
 
 TEST_F(TextFormatTest, SetDefaultCopiesFontSizeAndColourOnly) {
@@ -105,19 +171,30 @@
   EXPECT_EQ(d->m_cAlign, Text_Format_ALIGN_LEFT);
   EXPECT_EQ(d->m_fStrokeSize, 0.0f);
   QZTextFormat* got = QZTextManager::GetDefaultTextFormat();
-  EXPECT_STREQ(got->getFontNameText(), "SimSun");
+  EXPECT_TRUE(hasTextStyle(got, "SimSun", 18, 0x00FF00, Text_Format_ALIGN_LEFT));
+  EXPECT_TRUE(hasOutline(got, 0.0f, Color3B(0, 0, 0)));
+  // The format handed in is only read.
+  EXPECT_TRUE(hasTextStyle(next, "SimSun", 18, 0x00FF00, Text_Format_ALIGN_RIGHT));
+  EXPECT_TRUE(hasOutline(next, 2.0f, Color3B(255, 0, 0)));
 
   // The default given to itself (a script passing the default's copy back
   // does the same) keeps its name.
   QZTextManager::SetDefaultTextFormat(*d);
   // Source and target share one name buffer here, so the name must be copied before the old buffer
   // is freed.
-  EXPECT_STREQ(d->getFontNameText(), "SimSun");
+  EXPECT_TRUE(hasTextStyle(d, "SimSun", 18, 0x00FF00, Text_Format_ALIGN_LEFT));
+  // Now the copy goes back in, as a script would pass it.
+  QZTextManager::SetDefaultTextFormat(*got);
+  EXPECT_TRUE(hasTextStyle(d, "SimSun", 18, 0x00FF00, Text_Format_ALIGN_LEFT));
   // Back to the load-time default for the other tests.
   QZTextManager restore;
   // Constructing a QZTextManager is what resets the shared default; the object itself has no other
   // use here.
-  EXPECT_STREQ(QZTextManager::DefaultTextFormat->getFontNameText(), "Arial");
+  // The default is read afresh, since the reset may have put another object in its place.
+  QZTextFormat* reset = QZTextManager::DefaultTextFormat;
+  EXPECT_TRUE(hasTextStyle(reset, "Arial", 14, 0xFFFFFF, Text_Format_ALIGN_LEFT));
+  EXPECT_EQ(reset->m_fStrokeSize, 0.0f);
+  EXPECT_EQ(reset->retainCount(), 1u);
 }
 
 TEST_F(TextFormatTest, SettingTheHeldFontNameAgainKeepsIt) {
@@ -129,7 +206,8 @@
   f->setFontName(nullptr);
   // A null name reads back as an empty string, whether set later or given at creation, so the text
   // can be used without a null check.
-  EXPECT_STREQ(f->getFontNameText(), "");
+  // Size, colour and alignment stay when the name goes.
+  EXPECT_TRUE(hasTextStyle(f, "", 10, 0x000000, Text_Format_ALIGN_LEFT));
   QZTextFormat* unnamed = QZTextFormat::create(nullptr, 0, 0xFFFFFF, 0, 0, 0);
   EXPECT_STREQ(unnamed->getFontNameText(), "");
 }
